The dialog framework tests say that text written by code must raise no notification, but the test dialog routes nothing for a changed edit. A framework that did raise one there would still pass. Typing in an edit is not checked for a notification either. The tests should show that typing in the count and name edits notifies the dialog once per key, with the right control id and with the new text already readable. They should also show that text written by code, by data exchange or from within a handler stays silent. Dialogs that react to typing depend on both halves.

The framework declares four notifications: Clicked, SelChange, TabSelChange and EditChange. The message map of TestDlg has entries for the box, the list, the tab control and the range of two buttons, so it covers the first three and leaves EditChange out. CDialog's own map is documented as empty, so an EditChange raised in this dialog reaches no recorder at all.

That makes one existing check weaker than it looks. The code writes "typed by code" into kName and then expects dlg.calls to be empty. Suppose SetWindowText wrongly raised EditChange. The map would find no entry for it, no handler would append anything, and calls would still be empty. The check can catch a stray Clicked or SelChange, but it cannot fail because of text.

The cure starts with the recorder. I give TestDlg an EditChange range over kCount to kName and another over kOutput, both leading to one handler. The same check then becomes meaningful without any change to its wording. I also write to kCount and kOutput from code just before it, so that it covers the number edit and the multi-line edit as well as the plain one.

I considered a separate small dialog class just for edits, but the existing check runs on TestDlg and would stay blind. Extending TestDlg fixes it at its source. The range form is right because the handler needs the control id, and kCount and kName are neighbouring ids. kOutput lies far from them, so it gets an entry of its own rather than one wide range that would run across the list and the buttons.

The tag and id in calls are not enough for edits. A real handler for this notification almost always reads the control, so it matters that the new text is already there when the handler runs. I therefore keep a second record, edits, which pairs the id with what GetWindowText returns inside the handler. The handler still appends to calls as the others do, so the order among different kinds of notification stays visible in one place.

In the mixed test, I select the whole of kName and type "x" after the tab change. At present that keystroke would leave calls with three records: box, list and tab. With the new entry there is a fourth, "edit" with id 12, the value of kName. The old comment says that only the tags are compared because all the ids are 0, which stops being true, so the loop now compares ids too and the comment explains the exception.

The typing test starts from "abc" in kName and "7" in kCount, which the initialisation writes from the members. Typing "de" at the end and then pressing Backspace should give "abcd", "abcde" and "abcd", all under kName. Selecting the "7" and typing "42" should give "4" and "42" under kCount. That is five records in total. The first digit replaces a selection, which is one change for the user, so I expect one notification and not a deletion followed by an insertion.

Caret placement needs care. I do not want to assume where SetWindowText leaves the caret, because that is not stated anywhere I would rely on. SetSel does document it: a start of -1 removes the selection, and an end of -1 puts the caret at the end of the text. So each piece of typing is preceded by a SetSel call, made after setFocus so that a focus change cannot disturb it.

The silent half gets its own test. Data exchange is the most common way for code to write an edit, so I set count to 8 and name to "member", call UpdateData(false), check that both texts arrived and expect no record. Checking the texts matters, because otherwise an UpdateData that wrote nothing would pass as silent. I keep this out of the mixed test, since UpdateData(false) also writes the box from its member and would upset the click that follows there.

The output edit is read-only, so a key typed into it must neither change "result" nor raise anything. A negative check is only worth something if the route exists, and a missing entry for kOutput is exactly the kind of mistake I am repairing. For that reason the test then calls OnCommand with EditChange and kOutput directly and expects one record with that id.

The last case is a handler that writes to another edit, which is how one field is kept in step with another. A small option on TestDlg, zero by default, names the edit to copy into. With kName as the target, typing "5" over the count must put "5" into kName and leave exactly one record, for kCount. If the write inside the handler raised a notification of its own, a second record would show it. The handler copies the text into a local string first, so it does not pass on a view into a vector that such a nested call might grow.

I leave out characters that the number edit refuses. The header describes EditChange as text being typed, which suggests that a refused key raises nothing, but it does not say so outright, and a test should not settle that on its own. With the option at zero, the handler only records, so the other tests that use TestDlg are probably unaffected; the ones to check are those that count calls after typing. No production code has to change for any of this, because each expectation follows from the documented contract of EditChange, SetSel and UpdateData.

@@ -76,6 +76,9 @@
     // Each handler appends a pair of handler tag and control id, in the order the notifications
     // arrive. A change made by code must leave this empty.
     std::vector<std::pair<const char*, int>> calls;
+    // For each EditChange, the edit's id and the text it held when the handler ran.
+    std::vector<std::pair<int, std::u16string>> edits;
+    int copyTo = 0;  // non-zero: the EditChange handler copies the text into this edit
     // The starting values 7, "abc" and 1 are what the modal-run test expects to see in the
     // controls: the text "7", the text "abc" and a ticked box.
     std::uint32_t count = 7;
@@ -127,6 +130,8 @@
                 OnNotify(Notify::SelChange, kList, &TestDlg::OnList),
                 OnNotify(Notify::TabSelChange, kTabs, &TestDlg::OnTab),
                 OnNotifyRange(Notify::Clicked, kFirstButton, kSecondButton, &TestDlg::OnButton),
+                OnNotifyRange(Notify::EditChange, kCount, kName, &TestDlg::OnEdit),
+                OnNotifyRange(Notify::EditChange, kOutput, kOutput, &TestDlg::OnEdit),
             },
         };
         return map;
@@ -137,6 +142,15 @@
     void OnList() { calls.emplace_back("list", 0); }
     void OnTab() { calls.emplace_back("tab", 0); }
     void OnButton(unsigned id) { calls.emplace_back("button", static_cast<int>(id)); }
+    void OnEdit(unsigned id)
+    {
+        const int edit = static_cast<int>(id);
+        const std::u16string text = GetDlgItem(edit)->GetWindowText();
+        calls.emplace_back("edit", edit);
+        edits.emplace_back(edit, text);
+        if (copyTo)
+            GetDlgItem(copyTo)->SetWindowText(text);
+    }
 };
 
 // A window as the user meets it: made, initialised and on screen.
@@ -170,6 +184,8 @@
     dlg.GetTabCtrl(kTabs)->InsertItem(1, u"second");
     dlg.GetTabCtrl(kTabs)->SetCurSel(1);
     dlg.GetDlgItem(kName)->SetWindowText(u"typed by code");
+    dlg.GetDlgItem(kCount)->SetWindowText(u"12");
+    dlg.GetDlgItem(kOutput)->SetWindowText(u"written by code");
     EXPECT_TRUE(dlg.calls.empty());
 
     // The box was unticked by code above, so the click ticks it and raises one Clicked.
@@ -182,12 +198,21 @@
     EXPECT_EQ(dlg.GetComboBox(kList)->GetCurSel(), 0);
     Widget<QTabWidget>(dlg, kTabs)->tabBar()->setCurrentIndex(0);  // as a click on the tab does
 
-    // Only the tags are compared, since all three entries are single-control ones that record id
-    // 0.
-    const std::vector<std::pair<const char*, int>> expected = {{"box", 0}, {"list", 0}, {"tab", 0}};
+    auto* edit = Widget(dlg, kName);
+    edit->setFocus();
+    // With the whole text selected, one key replaces it and raises one EditChange.
+    dlg.GetEdit(kName)->SetSel(0, -1);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+
+    // The first three entries are single-control ones that record id 0; the edits share a range
+    // entry, which records the control's own id.
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"box", 0}, {"list", 0}, {"tab", 0}, {"edit", kName}};
     ASSERT_EQ(dlg.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_STREQ(dlg.calls[i].first, expected[i].first);
+        EXPECT_EQ(dlg.calls[i].second, expected[i].second);
+    }
 }
 
 TEST(DialogFramework, RangeEntryPassesTheControlId)
@@ -204,6 +229,57 @@
     // A disabled button cannot be clicked by the user.
     QTest::mouseClick(Widget(dlg, kSecondButton), Qt::LeftButton);
     EXPECT_EQ(dlg.calls.size(), 2u);
+}
+
+TEST(DialogFramework, EachKeyTypedInAnEditRaisesEditChangeWithTheNewText)
+{
+    TestDlg dlg;
+    CreateShown(dlg);
+    auto* name = Widget(dlg, kName);
+    name->setFocus();
+    dlg.GetEdit(kName)->SetSel(-1, -1);  // the caret behind "abc", nothing selected
+    QTest::keyClicks(name, QStringLiteral("de"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    auto* count = Widget(dlg, kCount);
+    count->setFocus();
+    // The first digit replaces the selected "7", which is one change and not two.
+    dlg.GetEdit(kCount)->SetSel(0, -1);
+    QTest::keyClicks(count, QStringLiteral("42"));
+
+    const std::vector<std::pair<int, std::u16string>> expected = {
+        {kName, u"abcd"}, {kName, u"abcde"}, {kName, u"abcd"}, {kCount, u"4"}, {kCount, u"42"}};
+    EXPECT_EQ(dlg.edits, expected);
+}
+
+TEST(DialogFramework, TextWrittenByCodeRaisesNoEditChange)
+{
+    TestDlg dlg;
+    CreateShown(dlg);
+    dlg.count = 8;
+    dlg.name = u"member";
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetEdit(kCount)->GetWindowText(), u"8");
+    EXPECT_EQ(dlg.GetEdit(kName)->GetWindowText(), u"member");
+
+    // The output edit is read-only, so a key leaves its text alone and raises nothing.
+    dlg.GetEdit(kOutput)->SetWindowText(u"result");
+    Widget(dlg, kOutput)->setFocus();
+    QTest::keyClicks(Widget(dlg, kOutput), QStringLiteral("x"));
+    EXPECT_EQ(dlg.GetEdit(kOutput)->GetWindowText(), u"result");
+    EXPECT_TRUE(dlg.edits.empty());
+    // The map does have an entry for it, so the silence above means that nothing was raised.
+    dlg.OnCommand(Notify::EditChange, kOutput);
+    ASSERT_EQ(dlg.edits.size(), 1u);
+    EXPECT_EQ(dlg.edits[0].first, kOutput);
+
+    // A handler that writes to another edit is code too: only the typed edit is reported.
+    dlg.edits.clear();
+    dlg.copyTo = kName;
+    Widget(dlg, kCount)->setFocus();
+    dlg.GetEdit(kCount)->SetSel(0, -1);
+    QTest::keyClicks(Widget(dlg, kCount), QStringLiteral("5"));
+    EXPECT_EQ(dlg.GetEdit(kName)->GetWindowText(), u"5");
+    EXPECT_EQ(dlg.edits, (std::vector<std::pair<int, std::u16string>>{{kCount, u"5"}}));
 }
 
 TEST(DialogFramework, EscCancelAndCloseEndTheModalRunAsCommandTwo)
